An input made by cardgen stays in use for good once its marker file is there, even after a benchmark changes the arguments it asks for. The benchmark then measures old data without saying so. An input whose recorded arguments differ from the requested ones should be made again, with a message on stderr. Inputs with unchanged arguments, including those already on disk, must not be regenerated.

GenerateOnce returns true as soon as std::filesystem::exists(marker) holds, and it never looks at the arguments it was given in that case. Yet after a successful run it writes exactly those arguments and a newline into the marker. So the information needed to detect a stale input is already on disk, and nothing in the check uses it. Take a marker that contains `'/b/card' 100` and a benchmark that now asks for `'/b/card' 200`. Today the call returns true at once and the benchmark runs on the old card. With the contents compared, the strings differ, the marker is removed and cardgen runs with 200. A second call with 200 then matches and returns true without a run.

I compare the whole file with arguments plus '\n', because that is what the function writes. This means that markers from earlier runs remain valid as they are, and an unchanged benchmark does not pay for its input again. Putting a hash of the arguments into the marker's file name would also work, but the callers choose those names, and superseded markers would pile up. A missing marker reads as an empty string, which can never equal a text that ends in a newline, so the first run needs no separate existence check. An empty marker, left by a write that broke off, now also leads to a new run.

The order of the steps matters. If the old marker stayed in place while cardgen ran for 200 and that run broke off, a later return to 100 would match the marker and accept a half-overwritten input. I therefore remove the marker before the run. If the removal reports an error, the function returns false, since going on would leave exactly that trap. std::filesystem::remove returns true only when it deleted something, so it also tells me when to print the message; a first run, with no marker to delete, stays free of it.

Two consequences need care. The comparison is textual, so arguments that contain a path also differ after the build tree has moved, and the input is then made once more. That costs time but is safe. Also, two benchmarks that share a marker must pass the same arguments, or they would regenerate it in turn; this still has to be checked among the callers. cardgen now runs over finished output as well. It probably copes, because a run that broke off is already repeated over whatever it left, but I want to confirm that.

A test should pin down four cases: equal arguments do not start cardgen, different arguments do, a failed run after a change leaves no marker, and a successful one leaves the new arguments in it. The comment on GenerateOnce in the header speaks only of the marker existing, so its wording will want a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Prepares the benchmarks' input recordings and reports their results. Inputs are costly to make,
  * so each generator first looks for a marker file and writes it only after its last step
- * succeeded; a run that broke off is therefore repeated. Camera recordings are built under a
+ * succeeded; a run that broke off is therefore repeated. The marker of a cardgen input also keeps
+ * the arguments, and the input is made again when they change. Camera recordings are built under a
  * temporary name, then get their header zeroed and are renamed into place by PublishCameraFile.
  * WriteRepairedCopy goes the other way and restores a header that ordinary tools can read.
  */
@@ -56,9 +57,31 @@
     return dir.string();
 }
 
+namespace {
+
+// Whether `marker` was written after a run of cardgen with exactly these `arguments`. A missing
+// marker reads as an empty text, which never matches because of the line end.
+bool MarkerRecords(const std::string& marker, const std::string& arguments) {
+    std::ifstream in(marker, std::ios::binary);
+    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    return recorded == arguments + '\n';
+}
+
+}  // namespace
+
 bool GenerateOnce(const std::string& marker, const std::string& arguments) {
-    if (std::filesystem::exists(marker)) {
+    if (MarkerRecords(marker, arguments)) {
         return true;
+    }
+    // A marker that is still there belongs to other arguments. It goes before the run: if the run
+    // broke off, the old marker would vouch for an input that is already partly overwritten.
+    std::error_code ec;
+    if (std::filesystem::remove(marker, ec)) {
+        std::fprintf(stderr, "making the input again, its arguments changed: %s\n",
+                     marker.c_str());
+    }
+    if (ec) {
+        return false;
     }
     // The arguments pass through the shell, so callers must quote paths themselves. Only standard
     // output is dropped; error messages stay visible.
@@ -67,6 +90,7 @@
     if (std::system(command.c_str()) != 0) {
         return false;
     }
+    // MarkerRecords compares this text as a whole, so both must keep the same form.
     std::ofstream(marker) << arguments << '\n';
     return true;
 }
